Names in an add-in package are matched exactly, but when a lookup fails over a small spelling difference, the failure does not say so. An archive holding manifest.xml, or MANIFEST.XML inside a folder, is only reported as having no file MANIFEST.XML. The same happens with a manifest component or a ProgID's "AddIn." prefix in another letter case, and with a New name that keeps the ProgID's dots. In these cases the failure should also name the close match. Matching, failure kinds and the texts of other failures must stay as they are.

The lookups here are strict on purpose. The comment in Entry says that names compare exactly, and the tool exists to take a package the way the platform does, so accepting a looser spelling would hide a mistake that the real host punishes. Strictness is therefore not the problem. The problem is that the messages raised after a strict miss leave out the one fact the package's author needs: something almost identical is there.

Entry is the clearest case. When its find_if reaches the end, it raises "the archive has no file " plus the requested name, and nothing else. Take an archive that holds manifest.xml and a request for MANIFEST.XML. Today the detail reads "the archive has no file MANIFEST.XML", which sends the author looking for a missing file. With the change it reads "the archive has no file MANIFEST.XML (it has manifest.xml; folder and letter case must match exactly)".

A second easy mistake in the same place is zipping the folder instead of its contents, so that the archive holds build/MANIFEST.XML. Comparing whole names without regard to case does not catch that, so EntryHint makes two passes. The first looks for a whole name that differs only in case, and the second compares just the file names that FileNameOf returns. The case-only match goes first because it is the closer one. Within a pass the first entry in archive order wins, which is the rule Entry already follows for repeated names.

The second pass needs one guard. Folder entries are stored with a trailing "/", and FileNameOf gives an empty string for them. If the requested name also ended with "/", its empty file name would match the first folder in the archive and produce a meaningless hint. EntryHint therefore returns an empty text as soon as the requested file name is empty.

ComponentFor is less bare, because its failure already lists every component in the manifest. The trouble there is that a difference in case is easy to read past. If a caller asks for Linux x86_64 and the manifest has linux x86_64 of type native, the text ends with "(it lists: linux x86_64 (native))" and looks almost like a contradiction. ComponentHint adds "; linux x86_64 (native) differs only in letter case" after the list. It also compares the type without regard to case, so a type written as Native is pointed out too.

The list and the hint should describe a component in the same form, so I move that formatting out of Listed into a small function, Described. Listed keeps its separator and its "none" for an empty manifest, and what it returns for a given vector is the same as before. The alternative of repeating the concatenation in ComponentHint would let the two descriptions drift apart.

For ObjectNameOf the failing condition covers two situations: the prefix is absent, or nothing follows it. The ProgID "addin.Shop.Scale" falls into the first and is told that it "names no add-in object (AddIn.<name>)". The new text continues with "; "addin." must be spelled "AddIn."". PrefixHint first checks whether the exact prefix occurs anywhere and stays silent if it does, so the ProgID "AddIn." with nothing after it keeps its present message, since the spelling is not at fault there.

ClassOfNewObject has a trap of its own. The header describes the component as attached under the object name with every "." made "_", so a user who copies the ProgID into New easily writes AddIn.Shop.Scale.Driver where AddIn.Shop_Scale.Driver is needed. With Attached "Shop_Scale" and the class "Driver", today's message ends with "creates AddIn.Shop_Scale.Driver", leaving the reader to spot one character. The new message goes on with "; AddIn.Shop_Scale.Driver must be written exactly so, with its letter case, "." and "_"".

To recognise that near miss I pass both names through AttachedNameOf, which already performs exactly this replacement, and compare the results without regard to case. In the example both become AddIn_Shop_Scale_Driver. One comparison then covers a wrong case in the prefix, the attached name or the class, as well as a dot in place of an underscore. The check belongs inside the NotFound lambda, because that is where the full creatable names are built, and the hint takes the first one that fits.

The case folding itself deserves some care. The standard towlower depends on the locale and works on wchar_t, which makes it a poor fit for char16_t text. IsAsciiLetter and IsCyrillicLetter already state which letters this code cares about, so FoldCase covers the same two alphabets. The basic Cyrillic capitals U+0410 to U+042F lie 0x20 below their small letters, just as the ASCII capitals do, but U+0401 and U+0451 are 0x50 apart and need their own line.

I considered falling back to the near match and merely warning about it. That would make the emulator accept packages that fail on the real platform, which defeats its purpose, and the header promises for New that X and Y are compared exactly. I also considered listing every entry of the archive when one is missing, but such a list may be long and would still leave the reader to compare spellings by eye. A single named candidate is shorter and more useful.

Compatibility rests on the hints being appended and empty by default. When nothing comes close, each helper returns an empty string and the message is the one produced today. When a hint does appear, the present text stays in front of it unchanged. The kinds stay LoadFailed and UnknownClass, and the success paths run none of the new comparisons. A check that demands the complete message for a wrongly cased name would notice the longer text, so such checks still have to be looked for.

Cost is no concern, because all of this runs only once a failure is certain, over a package's few entries, components or classes. The functions of this unit keep their signatures, so the command line, which calls ComponentFor, ObjectNameOf and ClassOfNewObject, compiles as before and simply has a more helpful message to pass on.

Tests should pin down the positive and the silent cases side by side. For entries, that means manifest.xml, build/MANIFEST.XML, both together with the case-only match winning, and an archive with neither, whose message has no hint. For components, an os in another case should be named and a wholly different system should not. For names, addin.Shop.Scale, a bare "AddIn." and AddIn.Shop.Scale.Driver cover the branches, along with a class such as Драйвер requested in small letters to exercise the Cyrillic folding. Each of these should also assert the failure kind, so that a hint can never turn into a match unnoticed.

@@ -6,7 +6,9 @@
  * a fresh private folder under its bare file name. The free functions turn a ProgID into the
  * object and attached names and resolve a New("AddIn.X.Y") name against the component's classes.
  * Failures surface as HostFailure: LoadFailed for the package and its names, UnknownClass for
- * class resolution, and the caller's kind for CheckAttachName.
+ * class resolution, and the caller's kind for CheckAttachName. Names always match exactly; when an
+ * entry, a component, the "AddIn." prefix or a New name is missed by its spelling alone, the
+ * failure also names the near miss.
  */
 #include "tools/v8host/AddInPackage.h"
 
@@ -59,11 +61,16 @@
   return Document;
 }
 
+// How the failures name one component of the manifest.
+std::u16string Described(const ManifestComponent& Component) {
+  return Component.Os + u" " + Component.Arch + u" (" + Component.Type + u")";
+}
+
 std::u16string Listed(const std::vector<ManifestComponent>& Components) {
   std::u16string Text;
   for (const ManifestComponent& Component : Components) {
     if (!Text.empty()) Text += u", ";
-    Text += Component.Os + u" " + Component.Arch + u" (" + Component.Type + u")";
+    Text += Described(Component);
   }
   // Each component reads "os arch (type)", joined by commas; an empty manifest reads "none".
   return Text.empty() ? u"none" : Text;
@@ -94,6 +101,57 @@
 bool IsCyrillicLetter(char16_t C) { return (C >= u'\u0410' && C <= u'\u044F') || C == u'\u0401' || C == u'\u0451'; }
 bool StartsIdentifier(char16_t C) { return IsAsciiLetter(C) || IsCyrillicLetter(C) || C == u'_'; }
 bool ContinuesIdentifier(char16_t C) { return StartsIdentifier(C) || (C >= u'0' && C <= u'9'); }
+
+// Maps the capitals of the two alphabets above to small letters and leaves everything else alone.
+// It serves the hints below and never decides what a name matches.
+char16_t FoldCase(char16_t C) {
+  if ((C >= u'A' && C <= u'Z') || (C >= u'\u0410' && C <= u'\u042F')) return static_cast<char16_t>(C + 0x20);
+  // Ё and ё lie 0x50 apart, not 0x20.
+  return C == u'\u0401' ? u'\u0451' : C;
+}
+
+bool SameLetter(char16_t Left, char16_t Right) { return FoldCase(Left) == FoldCase(Right); }
+
+bool SameIgnoringCase(std::u16string_view Left, std::u16string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), SameLetter);
+}
+
+// Each hint goes to the end of a failure's text once the exact match has failed. It is empty when
+// nothing comes close, which leaves the text as it is.
+std::u16string EntryHint(std::u16string_view Name,
+                         const std::vector<std::pair<std::u16string, std::string>>& Entries) {
+  const auto Hint = [](const std::u16string& Stored) {
+    return u" (it has " + Stored + u"; folder and letter case must match exactly)";
+  };
+  // The whole name in another case is closer than the same file name in another folder.
+  for (const auto& Entry : Entries)
+    if (SameIgnoringCase(Entry.first, Name)) return Hint(Entry.first);
+  // A folder's entry ends with "/", so its file name is empty and must match nothing.
+  const std::u16string File = FileNameOf(std::u16string(Name));
+  if (File.empty()) return {};
+  for (const auto& Entry : Entries)
+    if (SameIgnoringCase(FileNameOf(Entry.first), File)) return Hint(Entry.first);
+  return {};
+}
+
+std::u16string ComponentHint(std::u16string_view Os, std::u16string_view Arch,
+                             const std::vector<ManifestComponent>& Components) {
+  const auto Near = std::find_if(Components.begin(), Components.end(), [&](const ManifestComponent& C) {
+    return SameIgnoringCase(C.Os, Os) && SameIgnoringCase(C.Arch, Arch) && SameIgnoringCase(C.Type, u"native");
+  });
+  if (Near == Components.end()) return {};
+  return u"; " + Described(*Near) + u" differs only in letter case";
+}
+
+std::u16string PrefixHint(std::u16string_view ProgId) {
+  // With the exact prefix present, the spelling is not what is wrong.
+  if (ProgId.find(kAddInPrefix) != std::u16string_view::npos) return {};
+  const auto Found =
+      std::search(ProgId.begin(), ProgId.end(), kAddInPrefix.begin(), kAddInPrefix.end(), SameLetter);
+  if (Found == ProgId.end()) return {};
+  const std::u16string Spelled(Found, Found + kAddInPrefix.size());
+  return u"; \"" + Spelled + u"\" must be spelled \"" + std::u16string(kAddInPrefix) + u"\"";
+}
 
 }  // namespace
 
@@ -116,7 +174,8 @@
 const std::string& AddInPackage::Entry(std::u16string_view Name) const {
   // Names compare exactly, and when names repeat, the first in archive order wins.
   const auto Found = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& E) { return E.first == Name; });
-  if (Found == FEntries.end()) RaisePackage(FPath, u"the archive has no file " + std::u16string(Name));
+  if (Found == FEntries.end())
+    RaisePackage(FPath, u"the archive has no file " + std::u16string(Name) + EntryHint(Name, FEntries));
   return Found->second;
 }
 
@@ -142,7 +201,8 @@
   });
   if (Found == Components.end())
     RaisePackage(FPath, u"MANIFEST.XML has no native component for " + std::u16string(Os) + u" " +
-                            std::u16string(Arch) + u" (it lists: " + Listed(Components) + u")");
+                            std::u16string(Arch) + u" (it lists: " + Listed(Components) + u")" +
+                            ComponentHint(Os, Arch, Components));
   CheckComponentPath(*this, Found->Path);
   return *Found;
 }
@@ -200,7 +260,8 @@
   // "Shop.Scale", while "AddIn." alone raises.
   if (Prefix == std::u16string_view::npos || Prefix + kAddInPrefix.size() == ProgId.size())
     throw HostFailure(FailureKind::LoadFailed,
-                      u"The ProgID \"" + std::u16string(ProgId) + u"\" names no add-in object (AddIn.<name>)");
+                      u"The ProgID \"" + std::u16string(ProgId) + u"\" names no add-in object (AddIn.<name>)" +
+                          PrefixHint(ProgId));
   return std::u16string(ProgId.substr(Prefix + kAddInPrefix.size()));
 }
 
@@ -223,15 +284,22 @@
 std::u16string ClassOfNewObject(std::u16string_view ObjectName, std::u16string_view Attached,
                                 const std::vector<std::u16string>& Classes) {
   // Builds the failure that lists every creatable name, such as AddIn.Shop_Scale.Driver; each
-  // mismatch below throws it.
+  // mismatch below throws it. The first creatable name that differs from ObjectName only in letter
+  // case or in "." against "_" is repeated at the end, since a ProgID's own dots are easily kept.
   const auto NotFound = [&] {
+    const std::u16string Asked = AttachedNameOf(ObjectName);
     std::u16string Creatable;
-    for (const std::u16string& Class : Classes)
-      Creatable += (Creatable.empty() ? u"" : u", ") + (u"AddIn." + std::u16string(Attached) + u"." + Class);
+    std::u16string Hint;
+    for (const std::u16string& Class : Classes) {
+      const std::u16string FullName = u"AddIn." + std::u16string(Attached) + u"." + Class;
+      Creatable += (Creatable.empty() ? u"" : u", ") + FullName;
+      if (Hint.empty() && SameIgnoringCase(AttachedNameOf(FullName), Asked))
+        Hint = u"; " + FullName + u" must be written exactly so, with its letter case, \".\" and \"_\"";
+    }
     return HostFailure(FailureKind::UnknownClass, u"Type not defined (" + std::u16string(ObjectName) +
                                                       u"): class not found; the component attached as AddIn." +
                                                       std::u16string(Attached) + u" creates " +
-                                                      (Creatable.empty() ? u"nothing" : Creatable));
+                                                      (Creatable.empty() ? u"nothing" : Creatable) + Hint);
   };
   if (!ObjectName.starts_with(kAddInPrefix)) throw NotFound();
   const std::u16string_view Rest = ObjectName.substr(kAddInPrefix.size());
